The include checker looks for a quoted header beside the including file first and then from src, but the tests hardly pin this down. The forbidden includes they plant spell out the full path from src, so a checker that ignored neighbours could probably still pass.

Please cover headers written by a shorter path, both permitted and forbidden, including a neighbour that has the same relative path as a header in src. Also cover one file with several forbidden includes, and the reading of include lines without planted files. This matters because a missed short spelling would let a forbidden include through unnoticed.

The include checker has to answer two questions before any rule applies: what an include line says, and which file it means. The contract of `check` is that a quoted header is looked up beside the including file first, then from the source root, as the compiler does. The tests are strong on the rules that follow, but thin on this lookup.

The forbidden includes at the end of the `bad` table show the gap. `ui/bad_core.cpp` includes `"tavrikcore/core_error.h"` and `features/app/widget/bad_shell.cpp` includes `"bootstrap.h"`. Both are paths from the root, so a checker that never looks beside the including file still reports them.

There is a short name in the passing test: `core/state/ok.cpp` includes `"container.h"`. That case expects no violation, which makes it weak evidence. If the lookup beside the file were broken, the header would probably count as unknown and be ignored, just as `"gen/translations.h"` in the same text presumably is. The expectation would hold for the wrong reason.

What I need first is a short name whose correct lookup leads to a violation. `features/profile/bad_near.cpp` with `"widget/profile_tile.h"` does that, because the header is found in the widget folder beside the file and the file itself is feature logic. `features/app/bad_near.cpp` with `"overview/home_page.h"` does the same for the other view folder. Both fit the existing table, since they are files of their own with one forbidden include.

Taking the first of these as an example, nothing among the present cases asks what the checker makes of `"widget/profile_tile.h"`. With the new case, a checker that only searches from the root finds no `widget` folder there, reports nothing, and the table test fails. A correct checker reports `features/profile/bad_near.cpp` at line 3, because two planted lines precede the include.

The permitted direction deserves its counterpart, otherwise a checker that refuses short names altogether would satisfy the table. So `features/profile/near.cpp` includes `"data/profile_dao.h"`, which is logic including logic, and `features/app/overview/home_tabs.cpp` includes `"home_page.h"` together with `<QLabel>`, which is a view using its neighbour and a widget. Both go into the test that already expects an empty result.

The order of the lookup needs a separate test, because it matters only when both places hold a file. I plant `core/ui/custom_toast.h` next to the usual `ui/custom_toast.h` and let two files include the same text, `"ui/custom_toast.h"`. For `core/near.cpp` the neighbour wins, so the include stays inside `core` and is allowed. For `core/db/far.cpp` there is no `ui` folder beside it, so the header comes from the root and is forbidden.

Putting both files in one tree is deliberate. If the root were searched first, `core/near.cpp` would be reported as well. If the search climbed through parent folders instead of going straight to the root, `core/db/far.cpp` would reach `core/ui/custom_toast.h` and disappear from the result. The expected outcome is one violation, at line 2 of `core/db/far.cpp`, so either mistake breaks the test.

I also want one file with several forbidden includes. `features/profile/bad_many.cpp` has six lines, of which line 2 is a short name into the views, line 4 is `<QLabel>` and line 6 is the UI library. Lines 1 and 3 are permitted and line 5 is blank. The expected lines are 2, 4 and 6 in that order, so stopping at the first violation, losing count at the blank line or returning them unsorted would each show up.

For these checks I add a small helper, `linesOf`, which collects the reported lines for one file in the order they were returned. The alternative is indexing into the result, as in `found[0].reason`, but that ties the expectation to the position of a file among others. With `linesOf`, a failure also prints the whole list of lines, which says more than a wrong count. I keep a separate check of the total, since the helper would not notice a report for some other file.

The reading of lines can be tested without a temporary folder, because `includesOf` takes a text and returns line, header and whether the header is angled. I give it a text with both spellings, a blank line, spaces around the `#`, and an include after ordinary code. For `  #  include <QtWidgets/QPushButton>` on line 5 the expected entry is line 5, `QtWidgets/QPushButton`, angled. `Include` declares no comparison operator, so I compare the three fields one by one. I leave commented-out includes to the planted `core/commented.cpp`, because which function discards comments is a detail I would still have to check.

The feature declarations are the last place where the lookup matters. `features/home/bad_near.cpp` includes `"notifier/home_notifier.h"` and `"overview/home_page.h"`, both found inside its own feature. The declarations should therefore have no objection, and the layers alone should report line 2. The reason should be the same text that the neighbouring test expects for logic including views, since the pair of layers is the same.

I avoid some tempting cases. I do not plant an include with `..`, because the contract does not say how such a path is normalised before its layer is decided. I also do not assert the `header` field of a violation for a short name, because it could hold either the written text or the resolved path. In the `core/db/far.cpp` case the two are identical, so checking the field there is safe.

Nothing in the checker has to change for this, as the expectations follow from its stated contract. The introductory comment does need adjusting: it says that the last tests take the parser and the loop search on their own, and the line reader now belongs in that group too. I also mention the two spellings there, so that someone adding a case knows that short paths are intended.

@@ -3,7 +3,9 @@
  * the violations it returns. Two kinds of rule are covered: the layers that follow from the
  * folders, and the uses that features declare in a text read by parseFeatureUses. PlantedTree
  * writes the files and supplies the basic rules, and featureRules adds the declarations to them.
- * The last tests take the parser and the loop search on their own, without files.
+ * A quoted header may be spelled from src or by a shorter path from the including file, and both
+ * spellings are covered. The reading of include lines, the parser and the loop search are also
+ * taken on their own, without files.
  */
 #include "include_direction/include_direction.h"
 #include "support/test_env.h"
@@ -55,6 +57,14 @@
                                "features/profile/widget/profile_tile.h", "features/app/overview/home_page.h",
                                "ui/custom_toast.h", "bootstrap.h"})
         tree.add(header, "#pragma once\n");
+}
+
+// The lines reported for one file, in the order the checker returned them.
+std::vector<int> linesOf(const std::vector<Violation>& found, const std::string& file) {
+    std::vector<int> lines;
+    for (const Violation& v : found)
+        if (v.file == file) lines.push_back(v.line);
+    return lines;
 }
 
 TEST(IncludeDirection, PlantedBadIncludesAreEachReportedAtTheirLine) {
@@ -90,6 +100,9 @@
         {"ui/bad_features.cpp", "#include \"features/profile/data/profile_dao.h\""},
         {"ui/bad_core.cpp", "#include \"tavrikcore/core_error.h\""},
         {"features/app/widget/bad_shell.cpp", "#include \"bootstrap.h\""},
+        // Short names: the header is found beside the including file, in a folder of views.
+        {"features/profile/bad_near.cpp", "#include \"widget/profile_tile.h\""},
+        {"features/app/bad_near.cpp", "#include \"overview/home_page.h\""},
     };
     PlantedTree tree;
     plantLibraries(tree);
@@ -127,12 +140,46 @@
     // views.
     tree.add("core/state/ok.cpp",
              "#include \"container.h\"\n#include \"gen/translations.h\"\n#include <QGuiApplication>\n#include <QString>\n");
+    // Short names are as good as full ones where the header is allowed: logic beside logic, and a
+    // view beside a view.
+    tree.add("features/profile/near.cpp", "#include \"data/profile_dao.h\"\n");
+    tree.add("features/app/overview/home_tabs.cpp", "#include \"home_page.h\"\n#include <QLabel>\n");
     // A commented-out include is no include.
     tree.add("core/commented.cpp", "// #include <QWidget>\n/* #include \"ui/custom_toast.h\"\n#include <QLabel>\n*/\n");
     // The shell sits on top, so it may include the UI library and widget headers. Others including
     // bootstrap.h are reported in the test of bad includes.
     tree.add("bootstrap.cpp", "#include \"bootstrap.h\"\n#include \"ui/custom_toast.h\"\n#include <QApplication>\n");
     EXPECT_TRUE(tree.check().empty());
+}
+
+TEST(IncludeDirection, AQuotedHeaderIsLookedUpBesideTheFileBeforeTheRoot) {
+    PlantedTree tree;
+    plantLibraries(tree);
+    // Two headers answer to the same text: this one in core and the UI library's own.
+    tree.add("core/ui/custom_toast.h", "#pragma once\n");
+    // Beside near.cpp there is core/ui, so the include stays within core.
+    tree.add("core/near.cpp", "// planted\n#include \"ui/custom_toast.h\"\n");
+    // Beside far.cpp there is no ui folder. The next place is the root, not the folder above.
+    tree.add("core/db/far.cpp", "// planted\n#include \"ui/custom_toast.h\"\n");
+
+    const auto found = tree.check();
+    EXPECT_EQ(linesOf(found, "core/near.cpp"), std::vector<int>{});
+    EXPECT_EQ(linesOf(found, "core/db/far.cpp"), (std::vector<int>{2}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].header, "ui/custom_toast.h");
+}
+
+TEST(IncludeDirection, SeveralBadIncludesOfOneFileAreReportedInLineOrder) {
+    PlantedTree tree;
+    plantLibraries(tree);
+    // Forbidden are a view by its short name, a widget header and the UI library. The includes on
+    // lines 1 and 3 are allowed, and the blank line 5 still counts.
+    tree.add("features/profile/bad_many.cpp",
+             "#include \"data/profile_dao.h\"\n#include \"widget/profile_tile.h\"\n#include <QTimer>\n"
+             "#include <QLabel>\n\n#include \"ui/custom_toast.h\"\n");
+    const auto found = tree.check();
+    EXPECT_EQ(linesOf(found, "features/profile/bad_many.cpp"), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST(IncludeDirection, LayersFollowTheFolders) {
@@ -150,6 +197,26 @@
     EXPECT_FALSE(mustStayWidgetFree("ui/custom_toast.h"));
 }
 
+TEST(IncludeDirection, IncludeLinesAreReadWithTheirLineHeaderAndSpelling) {
+    // The header comes without its quotes or brackets, and angled tells which of them it had.
+    const auto found = includesOf(
+        "#pragma once\n#include <QLabel>\n\n#include \"ui/custom_toast.h\"\n"
+        "  #  include <QtWidgets/QPushButton>\nint x = 0;\n#include \"container.h\"\n");
+    const std::vector<Include> expected{
+        {2, "QLabel", true},
+        {4, "ui/custom_toast.h", false},
+        {5, "QtWidgets/QPushButton", true},
+        {7, "container.h", false},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].header;
+        EXPECT_EQ(found[i].header, expected[i].header);
+        EXPECT_EQ(found[i].angled, expected[i].angled) << expected[i].header;
+    }
+    EXPECT_TRUE(includesOf("#pragma once\nint x = 0;\n").empty());
+}
+
 // A feature tree of three features, each with logic and views: home uses profile, which uses
 // settings; settings uses nothing.
 void plantFeatures(PlantedTree& tree) {
@@ -219,6 +286,18 @@
     EXPECT_EQ(found[0].reason, "the features' logic must not include the features' views (widget, overview)");
 }
 
+TEST(IncludeDirection, AFeaturesOwnViewsByShortNameAreReportedByTheLayersAlone) {
+    PlantedTree tree;
+    plantFeatures(tree);
+    // Both headers are found in home's own folder, which needs no declaration. Only the second one
+    // is a view.
+    tree.add("features/home/bad_near.cpp", "#include \"notifier/home_notifier.h\"\n#include \"overview/home_page.h\"\n");
+    const auto found = includes::check(tree.root(), featureRules(kDeclarations));
+    EXPECT_EQ(linesOf(found, "features/home/bad_near.cpp"), (std::vector<int>{2}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].reason, "the features' logic must not include the features' views (widget, overview)");
+}
+
 TEST(IncludeDirection, DeclarationsAreReadAndTheirMistakesNamed) {
     // Comment lines, blank lines and extra spaces after the colon are accepted. The text lists
     // app's uses as settings, common, but the expected value has them the other way round, so the
